The menu command tests compare the sent lines exactly, but for the view calls they only check that each expected call appears somewhere. A command that opened its dialog before asking for the file, or filled the clipboard before the shell had answered, would still pass.

The expected view calls of a table row should have to come in the order the row lists them. For the file analyses, the opening book and the clipboard copies, the tests should also pin the order between view calls and sent lines. A failure should say whether a step is missing or came too early.

Every row of a menu table lists the view calls it expects, and RunCases goes through them one at a time. For each expected call it scans the whole of view.calls, sets seen when any entry equals it, and then requires seen to be true. The comment in that loop says outright that order does not matter, and the comment on the calls field says that only membership is checked.

That is weaker than the comparison of the lines next to it, where shell.sent has to equal c.sent as a whole, order included. Many of these commands are sequences: ask the player for a file, then act on it, or ask the shell for something, then show it. If two steps change places, the set of calls is the same and only the order tells the difference.

Take a row that expects "file Save Game" and then "dialog 111". Suppose the command wrongly makes the calls as "dialog 111", "file Save Game". Under the present loop the first expected call is found at index 1 and the second at index 0, so seen is true both times and the row passes. With an ordered search, "file Save Game" is found at index 1, the search for "dialog 111" starts at index 2, which is the end of the record, and the row fails.

So I want one helper, ExpectInOrder, which takes a record and the wanted entries and walks the record once with an iterator that moves past each match. Other entries may stand before, between or after the wanted ones, because a command may make further view calls that a row does not care about. I don't compare view.calls as a whole, since that would force each row to name calls that have nothing to do with its purpose.

Matching stays exact, string against string. A prefix match would be convenient for file names that the GUI makes up, but it would loosen what the table rows check today, because "dialog 11" would then accept "dialog 111". The one place that needs a made-up name can look it up in shell.sent instead.

The ordered search includes the old membership check. An entry that stands nowhere in the record is not found from the current position either, so it still fails. After a failure the iterator stays where it is and the loop goes on to the next wanted entry, so one missing call does not hide a second one. An empty list of wanted calls passes without any search, as it does now.

The failure text matters more once there are two ways to fail. When an entry is not found from the current position, the helper looks at the part already passed. If the entry stands there, the message says that it was seen only before its turn, and otherwise that it is missing. Both messages print the record, so the reader can see what came when without a debugger.

Ordering view.calls is still not enough for commands whose second step is a sent line, because view.calls and shell.sent are separate lists. The test kit already keeps a combined list, events, with "> " in front of a sent line and "= " in front of a view call. Both are plain vectors of strings, so the same helper works on either, and a second mechanism isn't needed. I considered a further field in CommandCase for such mixed lists, but only a few commands need one, so I prefer to call the helper directly in the tests that do.

The first use is for the commands that put the chosen file straight into a command line: the PGN analysis, the EPD analysis and the opening book. For the PGN analysis with "club.pgn" the order is "= file Analyze Games", "> log_analysis 1", "> analyze_pgn \"club.pgn\"". I also want no line at all to go out before the chooser, since the player may still cancel. A subsequence search does not show that, so the test goes through the events up to the chooser and rejects any that starts with "> ". It takes a mark after Restart and looks at the events from there, so each case is judged on its own command.

The second use is the clipboard. The test that copies the game and then the diagram compares the two clipboard calls, but not when the shell was asked. The events should read save_game, the game text, get_diagram, the diagram text. The save_game line carries a temporary name, so the test finds that line in shell.sent and puts "> " in front of it. If no such line was sent, the wanted entry is a bare "> " and the check fails, which is the right result.

Copying the position deserves a test of its own with a position that differs from the start position. If the scripted shell and the GUI agree on the start position, a command that copied the GUI's old text could not be told from one that used the answer. With shell.game.epd set to "8/8/8/8/8/8/8/K6k b - -" just before the command, the GUI has not been told of that position, so the text can reach the clipboard only through the answer to get_position. The wanted order is "> get_position" and then the clipboard call with exactly that text.

The third use is the analysis that the shell refuses. The test there already requires the box with the error text to be among the view calls. The sequence worth pinning is chooser, command line, box, because the error is the shell's answer to that very line. For the EPD cases the line is "analyze_epd \"gone.epd\" 2" and for the PGN cases "analyze_pgn \"empty.pgn\"". The existing find stays as it is. I say nothing about where an abort_search falls in that sequence, since the count further down is all that the test claims about it.

No case can get easier to pass through this. The rows that expect a single call behave as before, and the rows that expect two get stricter. They probably all list the chooser before the dialog already, since that is the natural way to write them, but each of them has to be read once to make sure that the listed order is the intended one. The comment on the calls field has to change with the loop, because its statement about membership stops being true.

I leave out commands where the code does not settle the order for me, such as a tool window that is shown and also reported to the shell. Either order may be fine there, and a test that pins an accident only gets in the way later. The helper should go in where one step needs the result of the step before it: a path, an answer or an error line.

@@ -74,9 +74,28 @@
   // Compared in full with shell.sent, so an empty list means the command must send nothing at all.
   Lines sent;
   std::function<void()> check;  // the state after
-  // Only membership is checked: other view calls may come before, between or after these.
-  std::vector<std::string> calls = {};  // view calls expected among those made
+  // Checked by ExpectInOrder: these calls must come in the order listed, but other view calls may
+  // come before, between or after them.
+  std::vector<std::string> calls = {};  // view calls expected among those made, in order
 };
+
+// Checks that every wanted entry stands in record, in the order given; other entries may come
+// before, between or after them. The record is view.calls, or events where the order between sent
+// lines ("> line") and view calls ("= call") matters.
+void ExpectInOrder(const Lines& record, const Lines& wanted) {
+  auto next = record.begin();  // the search for the next wanted entry starts here
+  for (const std::string& want : wanted) {
+    const auto found = std::find(next, record.end(), want);
+    if (found == record.end()) {
+      // next stays where it is, so the entries after a missing one are still looked for.
+      const bool too_early = std::find(record.begin(), next, want) != next;
+      ADD_FAILURE() << (too_early ? "seen only before its turn: " : "missing: ") << want << "\nin "
+                    << ::testing::PrintToString(record);
+      continue;
+    }
+    next = found + 1;
+  }
+}
 
 // Each case gets a fresh start from restart before its own setup runs; running the setup first
 // would let the reset wipe the answers it queued.
@@ -93,12 +112,8 @@
     UI_RunDeferred();
     EXPECT_EQ(shell.sent, c.sent);
     c.check();
-    for (const std::string& call : c.calls) {
-      bool seen = false;
-      // A linear scan over every call made; order and duplicates do not matter.
-      for (const std::string& v : view.calls) seen = seen || v == call;
-      EXPECT_TRUE(seen) << "missing view call: " << call;
-    }
+    // A call made before its turn fails the case as a missing one does.
+    ExpectInOrder(view.calls, c.calls);
   }
 }
 
@@ -306,6 +321,41 @@
     EXPECT_EQ(view.file_requests, std::vector<std::string>{c.request}) << c.id;
   }
   EXPECT_EQ(shell.sent.size(), sent);
+}
+
+// The commands that put the chosen file straight into a command line: the player is asked for the
+// file first, and the lines go out after the answer.
+TEST_F(CommandsTest, TheFileIsChosenBeforeItsCommandIsSent) {
+  // order starts with the chooser's call, followed by the lines that depend on its answer.
+  struct Case {
+    const char* name;
+    int id;
+    std::string path;
+    Lines order;
+  };
+  const std::vector<Case> cases = {
+      {"Analyze PGN File", IDM_ANALYZE_PGN, "club.pgn",
+       {"= file Analyze Games", "> log_analysis 1", "> analyze_pgn \"club.pgn\""}},
+      {"Analyze EPD File", IDM_ANALYZE_EPD, "suite.epd",
+       {"= file Score Positions", "> analyze_epd \"suite.epd\" 2"}},
+      {"Select Opening Book", IDM_SELECT_BOOK, "other.vbk",
+       {"= file Load Opening Book", "> load_book \"other.vbk\"", "> get_book_moves"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    Choose(c.path)();
+    const size_t mark = events.size();
+    UI_Command(c.id, 0);
+    UI_RunDeferred();
+    const Lines made = EventsFrom(mark);
+    ExpectInOrder(made, c.order);
+    // The player may still cancel while the chooser is open, so no line at all goes out before it.
+    for (const std::string& event : made) {
+      if (event == c.order[0]) break;
+      EXPECT_NE(event.rfind("> ", 0), 0u) << event;
+    }
+  }
 }
 
 // EPD records are counted from 0 here: epd_cnt 1 with epd_max 2 is the last record.
@@ -391,6 +441,21 @@
   // Exactly two clipboard calls in this order: the game text, then the diagram.
   EXPECT_EQ(clip, std::vector<std::string>({"clipboard [Event \"?\"]\n\n1. e4 *\n",
                                             "clipboard 8  r n b\n"}));
+  // Each text reaches the clipboard after the shell was asked for it. The GUI makes up the name of
+  // the game's file, so the save_game line is taken from the lines sent.
+  std::string save;
+  for (const std::string& line : shell.sent)
+    if (line.rfind("save_game \"", 0) == 0) save = line;
+  ExpectInOrder(events, {"> " + save, "= clipboard [Event \"?\"]\n\n1. e4 *\n", "> get_diagram",
+                         "= clipboard 8  r n b\n"});
+}
+
+// The shell's position changes without a word to the GUI, so only the answer to get_position can
+// bring the new one to the clipboard.
+TEST_F(CommandsTest, CopyPositionPutsTheShellsAnswerOnTheClipboard) {
+  shell.game.epd = "8/8/8/8/8/8/8/K6k b - -";
+  UI_Command(IDM_COPY_POSITION, 0);
+  ExpectInOrder(events, {"> get_position", "= clipboard 8/8/8/8/8/8/8/K6k b - -"});
 }
 
 // Pasting waits for the view's answer: nothing is sent until UI_PasteText delivers the text.
@@ -963,6 +1028,11 @@
               false)
         << view.status[STATUS_JOB];
     EXPECT_NE(std::find(view.calls.begin(), view.calls.end(), "box Velmor|" + error + "|1"), view.calls.end());
+    // The file is chosen, its command goes out, and the player is told of the refusal after that.
+    const bool pgn = k.command == IDM_ANALYZE_PGN;
+    ExpectInOrder(events, {pgn ? "= file Analyze Games" : "= file Score Positions",
+                           pgn ? "> analyze_pgn \"empty.pgn\"" : "> analyze_epd \"gone.epd\" 2",
+                           "= box Velmor|" + error + "|1"});
     // The PGN analysis turns the log on before it starts, and a running game analysis had it on,
     // so in these cases it must end off; a plain EPD analysis sends no log_analysis line.
     if (k.command == IDM_ANALYZE_PGN || k.ran_before) {
